When an OnPlaceBookmark handler answers with a mark of its own, SetBookmark stores that mark exactly as it comes. A freshly made mark therefore becomes a bookmark with no line, no number and nothing to draw, and a mark taken from another bookmark keeps that bookmark's number and picture. Handlers that only want their own mark class must repeat the editor's setup. A mark handed over without a line should get the requested position, number and picture, and be visible. One that already has a line should keep its position and visibility but carry the number of its new bookmark.

SetBookmark makes a TCodeEditMark, gives it a line, a column, an image, a number, visibility and the InternalImage flag, and then passes it to DoOnPlaceMark. The OnPlaceBookmark handler receives the pointer by reference and may replace it. When it does, the editor frees its own mark, together with all the setup it has just done, and puts the handler's mark in the slot without looking at it.

A new TCodeEditMark starts with BookmarkNumber -1 and everything else 0 or false. A handler that merely wants a descendant class, and answers with a newly constructed object, therefore produces a bookmark that is invisible, has line 0 and does not count as a bookmark by IsBookmark. To get a usable one, the handler needs the position and the number, which it can only copy from the mark it is replacing. Nothing in the present lines says that it has to do so.

Take SetBookmark(3, 5, 2) with a handler that answers with a bare new mark. Under the present lines slot 3 holds a mark with Line 0, Char 0, ImageIndex 0, BookmarkNumber -1 and Visible false. Under the new lines the same call leaves Line 2, Char 5, ImageIndex 3, BookmarkNumber 3 and Visible true, and InternalImage is true when the bookmark options have no image list. Those are the values the editor's own mark would have had.

The second case is a mark the handler takes from another bookmark. The code already allows for it: the loop over bookmarks_ empties the old slot so that the mark stands in one slot only. Its number is not touched, however. If bookmark 1 stands on line 4 and the handler hands that mark over for bookmark 7, slot 7 ends up holding a mark that still says 1 and still has image 1. With the change it says 7 and has image 7, and it still stands on line 4.

I need a clear rule for when the editor may fill in values, because some handlers probably do the whole setup themselves already. The line is the right signal: a mark's Line is documented as 0 before the mark is placed, so a mark below line 1 has not been placed by anyone. Such a mark gets the full setup. A mark with a line has been placed deliberately, so its line, column and visibility are left alone.

The number is different, because it is not a matter of taste. A mark in slot 7 is bookmark 7, and bookmarks are by definition the marks numbered 0 to 9. I therefore set the number of any handed-over mark whose number differs from the slot, including a plain mark that had -1. A caller that reads BookmarkNumber after such a replacement will notice the difference, and that is intended.

The image needs more care, since a handler may have picked one. For a mark that already has a line, the image changes only if it was the image of the former number, which is the case when the editor set it up earlier. For a mark without a line, an ImageIndex of 0 also counts as not chosen, because 0 is the initial value. The cost is that a handler that really wants image 0 must give the mark its line itself, and I say so in the comment at DoOnPlaceMark.

The former-number test must not match a plain mark whose image is -1, since its number is -1 as well. For that reason the helper asks IsBookmark first and compares afterwards. InternalImage follows the same idea: it is filled in only together with the image, and a handler that has already turned it on keeps it on. A picked image thus stays paired with the source the handler chose for it.

I considered copying every field from the editor's mark to the handler's mark whenever the two differ. That is shorter, but it would overwrite positions and images that handlers set on purpose. Another way would be to complete the mark inside DoOnPlaceMark, but that function only fires the event and knows neither the slot nor the position. SetBookmark has the whole request at hand, so the decision belongs there.

The setup of the editor's own mark and the setup of a bare handler mark should not drift apart, so both go through one helper that takes the request as a small struct. For the editor's own mark the resulting values are the same as before, because its image starts at 0 and InternalImage at false. The one reordering is that SetInternalImage moves up to follow SetImage, so that SetVisible comes last. The earlier setters then find the mark still hidden, and the row is requested when the mark is complete.

The handed-over mark is completed after the early return for nil or for the bookmark already in the slot. Both of those cases therefore behave as they do now: nothing is stored, or the existing bookmark stays as it is. It is also completed before ClearBookmark runs for the old bookmark. The setters for line, column and image are virtual and may raise in a descendant, and in that order a failure leaves the old bookmark standing. Since mark is set to nil once the handler has replaced it, testing mark is enough to tell the handler's mark from the editor's.

Repainting needs one addition. SetBookmarkNumber only stores the value, and a mark that is already in the list does not go through marks_->Add, so no list change is reported for it. I therefore request the mark's gutter row in that case. A mark that is new to the list still goes through Add as before.

ClearBookmark lets a handler answer nil and keep the mark, which makes it natural to hand the same object back later. Such a mark still has its old line, so it counts as placed and would return to where it was. Resetting it in ClearBookmark would change what handlers see on marks they have taken over, so I leave the code there alone and note that SetLine(0) makes the mark ready to be placed anew. The former-number test covers its image in that case too.

Tests should pin down four things. A bare mark handed over for SetBookmark(3, 5, 2) reports column 5 and line 2 through GetBookMark and is visible with number 3. A mark with its own line and a picked image keeps both and takes only the number. A mark moved from bookmark 1 to bookmark 7 leaves slot 1 empty, has number and image 7, and is in the list once. A bare mark with a non-zero image keeps that image while it receives its position.

@@ -90,6 +90,53 @@
 // ---------------------------------------------------------------------------------------------
 // The editor's marks and bookmarks
 
+namespace {
+
+// What SetBookmark was asked for.
+struct TBookmarkRequest {
+  int Number;
+  int X;
+  int Y;
+  // The editor has no image list for bookmarks: the built-in glyphs are used.
+  bool InternalImage;
+};
+
+// The mark shows the image that goes with its bookmark number, not one picked for it. (A plain mark
+// has number -1, which is no image to compare with.)
+bool ShowsOwnNumber(const TCodeEditMark& Mark) {
+  return Mark.IsBookmark() && Mark.ImageIndex() == Mark.BookmarkNumber();
+}
+
+// Sets a mark that has no line yet up as the requested bookmark. An image picked for it stays, and
+// with it the choice between the built-in glyphs and the image list.
+void PlaceAsBookmark(TCodeEditMark& Mark, const TBookmarkRequest& Request) {
+  Mark.SetLine(Request.Y);
+  Mark.SetChar(Request.X);
+  if (Mark.ImageIndex() == 0 || ShowsOwnNumber(Mark)) {
+    Mark.SetImage(Request.Number);
+    if (!Mark.InternalImage()) Mark.SetInternalImage(Request.InternalImage);
+  }
+  Mark.SetBookmarkNumber(Request.Number);
+  // Last, so that the row is repainted with the mark complete.
+  Mark.SetVisible(true);
+}
+
+// Makes a mark handed over by an OnPlaceBookmark handler the requested bookmark. One without a line
+// is set up like the editor's own; one the handler placed keeps its position and visibility and
+// takes the number only, with the image of its former number following.
+void AdoptAsBookmark(TCodeEditMark& Mark, const TBookmarkRequest& Request) {
+  if (Mark.Line() < 1) {
+    PlaceAsBookmark(Mark, Request);
+    return;
+  }
+  if (Mark.BookmarkNumber() == Request.Number) return;
+  const bool image_follows = ShowsOwnNumber(Mark);
+  Mark.SetBookmarkNumber(Request.Number);
+  if (image_follows) Mark.SetImage(Request.Number);
+}
+
+}  // namespace
+
 void TCustomCodeEdit::MarkListChanged(TObject* /*Sender*/) {
   if (!ComponentState().Contains(csLoading)) InvalidateGutter();
 }
@@ -107,6 +154,12 @@
   return true;
 }
 
+// The handler gets the editor's mark, ready to use. It may change it, answer nil to refuse the
+// bookmark, or answer a mark of its own:
+//   - without a line (as a new mark is), it is given the requested position, number and image and is
+//     made visible; an image index other than 0 that the handler picked is kept;
+//   - with a line, it stays where it is and as visible as it is, and is given the number.
+// A handler that wants image 0 or a hidden bookmark gives its mark the line itself.
 void TCustomCodeEdit::DoOnPlaceMark(TCodeEditMark*& Mark) {
   if (OnPlaceBookmark) OnPlaceBookmark(this, Mark);
 }
@@ -120,12 +173,8 @@
   auto* mark = new TCodeEditMark(this);
   // The mark is the editor's once it is in the list; until then it is freed if anything fails.
   TScopeFail drop([&] { delete mark; });
-  mark->SetLine(Y);
-  mark->SetChar(X);
-  mark->SetImage(BookMark);
-  mark->SetBookmarkNumber(BookMark);
-  mark->SetVisible(true);
-  mark->SetInternalImage(bookmark_options_->BookmarkImages() == nullptr);
+  const TBookmarkRequest request{BookMark, X, Y, bookmark_options_->BookmarkImages() == nullptr};
+  PlaceAsBookmark(*mark, request);
   TCodeEditMark* placed = mark;
   DoOnPlaceMark(placed);
   if (placed != mark) {
@@ -136,6 +185,9 @@
   // A handler that hands back the bookmark already set leaves it as it is (clearing it first
   // would free the very mark about to be stored).
   if (!placed || placed == bookmarks_[static_cast<std::size_t>(BookMark)]) return;
+  // The handler's own mark (ours is gone then) is completed before the old bookmark is cleared: if
+  // one of its setters raises, the old bookmark still stands.
+  if (!mark) AdoptAsBookmark(*placed, request);
   if (bookmarks_[static_cast<std::size_t>(BookMark)]) ClearBookmark(BookMark);
   // A mark stands in one slot and once in the list: one the handler took from another bookmark
   // leaves that slot, and one already in the list is not added twice (either would be freed twice).
@@ -143,7 +195,10 @@
     if (slot == placed) slot = nullptr;
   bookmarks_[static_cast<std::size_t>(BookMark)] = placed;
   mark = nullptr;
-  if (marks_->IndexOf(placed) < 0) marks_->Add(placed);
+  if (marks_->IndexOf(placed) < 0)
+    marks_->Add(placed);
+  else
+    InvalidateGutterLine(placed->Line());  // no list change repaints it, and its number may be new
 }
 
 void TCustomCodeEdit::ClearBookmark(int BookMark) {
@@ -154,7 +209,8 @@
   TCodeEditMark* mark = held;
   DoOnClearBookmark(mark);
   // The mark leaves its slot and the list together, so it is no longer drawn nor moved by edits. A
-  // handler that answers nil takes it over; otherwise it is freed.
+  // handler that answers nil takes it over; otherwise it is freed. A mark taken over keeps its line
+  // and number: after SetLine(0) an OnPlaceBookmark handler can hand it back to be placed anew.
   slot = nullptr;
   marks_->Remove(held);
   if (mark) delete held;
